The frequency report writes its numbers in two ways. The share columns are worked out by hand and always use a decimal point, but the closing "Estimate of compression" figure goes through printf, so it follows the process's numeric locale. One report can therefore show 0.004 in a row and -44,14 in its last line. Please make percentages and shares, negative ones and shares above 1 included, come out with a point whatever the locale. The text must be what printf gives in the "C" locale, including the minus sign of a negative zero, which fixed3 drops today.

The report mixes two ways of turning a double into text. For a share from 0 to 1, fixed3 takes the double apart with std::frexp, scales the mantissa in integers and writes a literal '.' between the digits. The closing line of stats instead passes table.percentsave to report->print with "%2.2f". printf takes its decimal point from LC_NUMERIC, so a process that has set a locale with a decimal comma gets a comma there. The fallback in fixed3 for values outside 0 to 1 uses std::snprintf and has the same dependence.

A concrete input shows it: 256 bytes in which each value occurs once. Each row's share is 1/256, which fixed3 writes as 0.004 in any locale. The first 15 ranks make up 5.859375 percent, and the estimate is 100 minus (150 minus that share), which is -44.140625. Under a comma locale the present last line reads "Estimate of compression -44,14 done." With the new code it reads -44.14, which is also what the present code prints in the "C" locale.

I could replace the comma after printf has run, or switch the locale around the call. The first means asking localeconv for the separator, which may be longer than one byte. The second changes state for the whole process. The integer method already in fixed3 needs neither, and it lacks only a sign, a whole part of more than one digit and a choice of decimals. So I turn its body into a file-local helper, fixedpoint, which takes the number of places. fixed3 keeps its signature and calls it with 3, and stats calls it with 2.

The arithmetic still has to fit in 64 bits. The mantissa is below 2^53 and the scale is at most 1000, so the product stays below 2^63 whatever the size of the value. What changes for larger values is the shift, 53 minus the exponent, which must stay at least 1 because the rounding uses shift - 1. A limit of 1e15 on the magnitude keeps the exponent at 50 or less and the shift at 3 or more. Shares and percentages are nowhere near that limit. Values at or beyond it, infinities and NaN keep going through snprintf, and the comparison is written so that NaN takes that branch too.

Rounding works on the magnitude, and the sign is written first. Ties go to the even digit, and that rule is symmetric about zero, so the result agrees with an exact printf. An estimate of -3.125 scales to 312.5 hundredths, which rounds to 312 and gives -3.12. For very small magnitudes the shift reaches 64 or more. The scaled value is then below half a unit of the last place, so the digits are all zero, as they already are for tiny shares.

Taking the sign from std::signbit changes one result of fixed3 in every locale. A negative zero passes the present test share >= 0.0 and comes out as 0.000, while printf writes -0.000. The comment above these functions promises printf's text byte for byte, so I follow printf here. The rows of the report are probably unaffected, because they divide non-negative counts by a positive total.

In stats I build the last line in row, the string the rows already use, and hand it to report->put. The wording around the number and the newline stay as they are, and nothing is written when report is null. encoder.cc passes the console's standard output as the report when its frequency flag is set, so that output changes only where the locale's decimal point is not '.'. The comment on the report's numbers has to say "C" locale now, since plain printf is no longer an exact description.

A test should compare fixed3 with snprintf in the "C" locale for 1.5, -0.25, -0.0 and a value above 1000, and check the 256-value report for -44.14. If the test machine has a comma locale, running the same report under it should give identical bytes. A case with an estimate of -3.125 would pin both the tie and the sign.

@@ -123,7 +123,8 @@
 
 // The report's numbers are put together here, not through printf: a row
 // for every value of every pass cost more than the sort.  The texts are
-// printf's, byte for byte.
+// printf's in the "C" locale, byte for byte: the decimal point is a '.'
+// whatever locale the process has set.
 
 // printf's "%<width>d".
 void padded(std::string& text, long value, int width) {
@@ -133,37 +134,49 @@
   text += digits;
 }
 
-// printf's "%2.3f" of a share from 0 to 1: the double's exact value
-// rounded to thousandths, a tie to the even one.  The double is
+namespace {
+
+// printf's "%.<places>f", for 1 to 3 places: the double's exact value
+// rounded to that many decimals, a tie to the even one.  Its magnitude is
 // mantissa * 2^-shift exactly; mantissa * 1000 needs 63 bits at most.
-// Any other value goes through printf.
-void fixed3(std::string& text, double share) {
-  if (!(share >= 0.0 && share <= 1.0)) {
-    const int n = std::snprintf(nullptr, 0, "%2.3f", share);
+// Magnitudes from 1e15 on, infinities and NaN go through printf.
+void fixedpoint(std::string& text, double value, int places) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e15)) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", places, value);
     if (n <= 0) return;
     std::string printed(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&printed[0], printed.size(), "%2.3f", share);
+    std::snprintf(&printed[0], printed.size(), "%.*f", places, value);
     printed.resize(static_cast<size_t>(n));
     text += printed;
     return;
   }
   int exponent = 0;
-  const double fraction = std::frexp(share, &exponent);  // share = fraction * 2^exponent
+  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;  // at least 52
-  const uint64_t scaled = mantissa * 1000;
-  uint64_t thousandths = 0;
+  const int shift = 53 - exponent;  // at least 3
+  uint64_t scale = 1;  // units of the last place in 1
+  for (int p = 0; p < places; ++p) scale *= 10;
+  const uint64_t scaled = mantissa * scale;
+  uint64_t units = 0;
   if (shift < 64) {
-    thousandths = scaled >> shift;
+    units = scaled >> shift;
     const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
-  }  // else the share is below 2^63 / 2^64, under half a thousandth: 0.000
-  const char digits[] = {static_cast<char>('0' + thousandths / 1000), '.',
-                         static_cast<char>('0' + thousandths / 100 % 10),
-                         static_cast<char>('0' + thousandths / 10 % 10),
-                         static_cast<char>('0' + thousandths % 10)};
-  text.append(digits, sizeof digits);
+    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+  }  // else it is below 2^63 / 2^64 units, under half a unit: all zeros
+  if (std::signbit(value)) text += '-';
+  text += std::to_string(units / scale);
+  text += '.';
+  for (uint64_t place = scale / 10; place != 0; place /= 10)
+    text += static_cast<char>('0' + units / place % 10);
+}
+
+}  // namespace
+
+// printf's "%2.3f" (no such text is shorter than the width of 2).
+void fixed3(std::string& text, double share) {
+  fixedpoint(text, share, 3);
 }
 
 void stats(ranking& table, textout* report) {
@@ -194,8 +207,13 @@
     }
     if (i == mapsize - 1) table.percentsave = estimatedsave(subcount, table.totalcount);
   }
-  if (report != nullptr)
-    report->print("Estimate of compression %2.2f done.\n", static_cast<double>(table.percentsave));
+  if (report != nullptr) {
+    // "Estimate of compression %2.2f done.\n"
+    row = "Estimate of compression ";
+    fixedpoint(row, static_cast<double>(table.percentsave), 2);
+    row += " done.\n";
+    report->put(row);
+  }
 }
 
 int16_t find(const ranking& table, int16_t item, console& con) {
